When a test on the scripted network fails, the output says little more than that a condition did not come true. It does not say which connections opened or closed, which frames arrived, what was sent, or what the program logged meanwhile, so the cause has to be found by rerunning with extra prints. A failed test should end with an ordered, timed account of those events, of bounded length. It should cover peers that have stopped reading, and a session that never logs in. Passing tests should print nothing more, and existing checks must keep their results.

Most checks in these tests wait for something to happen and then assert that it did. When the wait runs out, the assertion only reports a false condition. The evidence that would explain it exists for a moment and is then lost. `FrameLog` keeps frame bodies without their times, nothing keeps the opening or closing of a socket, and `RecordingLog::Log` throws away each line whose area is not "Peer Messenger". Nothing puts any of this into the test output.

The need is one ordered account rather than several separate lists. Whether a frame arrived before or after a socket closed is often the whole answer. I therefore want a single object that takes entries from the scripted sockets and from the log sink, stamps each with the milliseconds since the test began, and can be turned into text. I call it `Transcript` and keep it in this file's anonymous namespace, because no test has to call it.

The best place to observe the sockets is `FrameLog`. It is given the socket and already connects to `readyRead`, with the socket as the context. Its callers include the scripted peers as well as the scripted server, so three more connections there cover both. Those are `connected`, `bytesWritten` and `disconnected`. Recording inside each sending function is the obvious alternative, but the server's `Send` is a template in the header, which I do not want to touch for this. `bytesWritten` catches those writes too.

The cost of `bytesWritten` is that it gives a count and not the contents. I accept that, because a test knows what it sends, whereas what it receives is the open question. A received frame is therefore recorded with its length and its first 16 bytes in hexadecimal. A body of the four bytes 04 00 00 00 gives "received 4 bytes: 04 00 00 00", and a body of 20 bytes shows 16 of them followed by " ...". Large bodies never enter the account whole.

Each socket entry needs a name that tells connections apart. The port of the scripted end alone is not enough, because all connections accepted by one listener share it. I use both ports, as in "port 40001 with 50001". `NameOf` reads them when the event occurs, since a socket that is still to connect has no ports while its `FrameLog` is being constructed. It takes a `QAbstractSocket`, because a socket that is destroyed while connected probably reports its disconnection from within that base class's destructor.

There is a quiet case in the present reading loop. `TakeFrom` also returns `BadLength`, and then the loop ends and the reader takes nothing more from that socket. From the outside this looks the same as silence. Turning it into a test failure would be wrong, because some connections may legitimately carry bytes that are not framed. So I only record that the length was bad and that reading has ended, and the frames collected stay exactly as they are now.

`StopReading` needs attention as well. It calls `mp_socket->disconnect()`, which removes every signal connection of the socket. The new connections would go with it, and the account of a deaf peer would break off at just the moment that the test is about. Disconnecting only `readyRead` keeps the purpose of the function: the `FrameLog` no longer reads, and the one-byte read buffer still holds the sender's data back. Sends and the closing of the connection remain recorded.

In `RecordingLog::Log` I record the line of every area, with the area as the source, before the filter. The vector `lines` keeps its present contents, since the `if` and the text it pushes are unchanged. That matters because tests compare lines such as "2 Identified as peer socket" through `Has`. The session's lines are useful when a login fails, and today they disappear. The sink is probably called on the main thread only, since it carries an `ItemPtr` and the store is restricted to that thread, so I add no lock.

The account must be bounded, because some tests flood the messenger deliberately. Two rules keep it readable. An entry equal to the one before it raises a count instead of taking a new place, and its time remains that of the first occurrence. Beyond 500 entries the oldest is dropped and counted. So 30 equal log lines in a row become one line ending in "(30 times)", and 600 different events give the last 500 under a line that says 100 earlier entries were left out.

The moment of starting over also matters. `SetUp` empties the other logs only after the session is connected, and its `ASSERT_TRUE` can fail before that point. If the account started there, a session that never logs in would be reported with entries of the previous test mixed in. I start it as the first statement of `SetUp`, before `TheNetwork()` is called. Then the connecting in the first test, and anything late that comes in while things settle, are part of the account.

The output belongs at the beginning of `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. Before anything is disposed of, the entries show only what happened up to the end of the test, without the closings that the cleanup causes. I use `ADD_FAILURE()` under `HasFailure()`, so the text reaches both the console and the report files that GoogleTest writes. It adds a second failure message to a test that has already failed, and a passing test takes no new path to output.

The lifetime of the object needs a reason too. The shared network is a function-local static, so it is destroyed during program exit, and its sockets may still report that they are closing. If the transcript were also created on first use, it could be created later than the network and destroyed earlier, and such a signal would reach a dead object. As a namespace-scope object it is constructed before `main` and so outlives the network. Its constructor starts the timer, so entries made outside this fixture have a valid time as well.

As an example, take a test whose scripted peer sends a frame with a body of 5 bytes, after which the messenger closes the connection, while the test waits for a peer socket. Under the present lines the output is only the failed condition. With the new lines the same failure is followed by the messenger's port and by entries such as "port 40001 with 50001: connected", "sent 9 bytes" and "closed" for that connection. The 9 bytes are the body and its four-byte length. Any reason that the program logs stands between them.

For verification, the existing tests should pass unchanged, because the frames, `lines` and the effect of `StopReading` on reading remain the same. The failing side is best checked by hand with a temporary false expectation: once after a normal exchange, once after `StopReading`, and once with more than 500 different events. What should hold is the order of the entries, the count of repeated ones, the note on those left out, and the absence of any account when the expectation is true.

@@ -6,20 +6,94 @@
  * frame bodies from any socket, and ScriptedPeer, ScriptedListener and ScriptedServer build on it.
  * PeerNetworkTest::SetUp waits until the session is connected and empties the logs. TearDown
  * disposes of the messenger's sockets and request items before the next test.
+ * Throughout a test a Transcript keeps, in order, what the scripted ends see and what the program
+ * logs; TearDown prints it if the test has failed.
  */
 #include "peer_network.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
 
+#include <deque>
+
 #include "app/settings.h"
 #include "app/text.h"
 #include "app/timestamp.h"
 
 namespace {
+
+// What happens on the network during one test, oldest first.
+class Transcript {
+public:
+    Transcript() { Begin(); }
+
+    // Forgets everything and counts the time from now.
+    void Begin() {
+        m_entries.clear();
+        m_leftOutCount = 0;
+        m_time.start();
+    }
+
+    void Add(const std::string& i_source, const std::string& i_what) {
+        const std::string l_text = i_source + ": " + i_what;
+        // A flood of equal events takes one entry, which keeps the time of the first.
+        if (!m_entries.empty() && m_entries.back().text == l_text) {
+            ++m_entries.back().count;
+            return;
+        }
+        if (m_entries.size() == c_mostEntries) {
+            m_entries.pop_front();
+            ++m_leftOutCount;
+        }
+        m_entries.push_back({m_time.elapsed(), l_text, 1});
+    }
+
+    // One line an entry, e.g. "  12 ms  port 40001 with 50001: connected".
+    std::string Text() const {
+        std::string l_text;
+        if (m_leftOutCount > 0)
+            l_text += "  (" + std::to_string(m_leftOutCount) + " earlier entries left out)\n";
+        for (const Entry& l_entry : m_entries) {
+            l_text += "  " + std::to_string(l_entry.time) + " ms  " + l_entry.text;
+            if (l_entry.count > 1)
+                l_text += " (" + std::to_string(l_entry.count) + " times)";
+            l_text += '\n';
+        }
+        return l_text;
+    }
+
+private:
+    struct Entry {
+        qint64 time; // in milliseconds since Begin
+        std::string text;
+        int count;
+    };
+    static constexpr std::size_t c_mostEntries = 500;
+
+    std::deque<Entry> m_entries;
+    std::size_t m_leftOutCount = 0;
+    QElapsedTimer m_time;
+};
+
+// Made before main, so it outlives the network, whose sockets may still report their end at exit.
+Transcript g_transcript;
+
+// Names a connection by the port of the scripted end and the port of the other end.
+std::string NameOf(const QAbstractSocket& i_socket) {
+    return "port " + std::to_string(i_socket.localPort()) + " with " + std::to_string(i_socket.peerPort());
+}
+
+// The length of a frame's body and its first bytes, which tell the kind of message.
+std::string Summary(const std::string& i_body) {
+    constexpr std::size_t c_shown = 16;
+    const QByteArray l_start = QByteArray::fromStdString(i_body.substr(0, c_shown));
+    return std::to_string(i_body.size()) + " bytes: " + l_start.toHex(' ').toStdString() +
+           (i_body.size() > c_shown ? " ..." : "");
+}
 
 // Everything that lives as long as the test program.
 struct Network {
@@ -81,20 +155,32 @@
 }
 
 FrameLog::FrameLog(QTcpSocket* ip_socket) {
-    const auto Read = [this, ip_socket] {
+    // The ports are read at each event, since a socket that is still to connect has none yet.
+    const auto Note = [ip_socket](const std::string& i_what) { g_transcript.Add(NameOf(*ip_socket), i_what); };
+    const auto Read = [this, ip_socket, Note] {
         // Each complete frame is copied out and the reader is reset for the next one; a partial
         // frame stays in the reader until more bytes arrive.
         while (m_reader.TakeFrom(*ip_socket) == FrameReader::Status::FrameReady) {
             frames.push_back(BytesOf(m_reader.Frame()));
+            Note("received " + Summary(frames.back()));
             m_reader.Reset();
         }
+        // No failure by itself: not every connection carries frames.
+        if (m_reader.GetStatus() == FrameReader::Status::BadLength)
+            Note("received a bad frame length, reads no further");
     };
-    // The socket is the context, so this connection ends with the socket.
+    // The socket is the context, so these connections end with the socket.
     QObject::connect(ip_socket, &QTcpSocket::readyRead, ip_socket, Read);
-    // Bytes already buffered when the connection was made raise no new readyRead, so they are read
-    // now.
-    if (ip_socket->isOpen())
+    QObject::connect(ip_socket, &QTcpSocket::connected, ip_socket, [Note] { Note("connected"); });
+    QObject::connect(ip_socket, &QTcpSocket::bytesWritten, ip_socket,
+                     [Note](qint64 i_count) { Note("sent " + std::to_string(i_count) + " bytes"); });
+    QObject::connect(ip_socket, &QTcpSocket::disconnected, ip_socket, [Note] { Note("closed"); });
+    // A socket that is open already raises no new connected signal, and bytes already buffered raise
+    // no new readyRead, so both are dealt with now.
+    if (ip_socket->isOpen()) {
+        Note("connected");
         Read();
+    }
 }
 
 ScriptedPeer::ScriptedPeer() : mp_socket(std::make_unique<QTcpSocket>()) {
@@ -131,10 +217,10 @@
 }
 
 void ScriptedPeer::StopReading() {
-    // Drops every signal connection of the socket, the FrameLog's readyRead among them, and a
-    // one-byte read buffer lets the socket take in almost nothing more, so the sender's data backs
-    // up.
-    mp_socket->disconnect();
+    // Drops the readyRead connection of the FrameLog, and a one-byte read buffer lets the socket
+    // take in almost nothing more, so the sender's data backs up. What is sent and the end of the
+    // connection still go into the transcript.
+    QObject::disconnect(mp_socket.get(), &QTcpSocket::readyRead, nullptr, nullptr);
     mp_socket->setReadBufferSize(1);
 }
 
@@ -167,9 +253,12 @@
 }
 
 void RecordingLog::Log(QString i_area, int i_level, QString i_text, ItemPtr) {
-    // Only the messenger's lines are kept, as the level, a space and the text, e.g. "2 some text".
+    // The level, a space and the text, e.g. "2 some text".
+    const std::string l_line = std::to_string(i_level) + " " + ToUtf8(i_text);
+    // The transcript takes the lines of every area, the list for the tests only the messenger's.
+    g_transcript.Add(ToUtf8(i_area), l_line);
     if (i_area == QLatin1String("Peer Messenger"))
-        lines.push_back(std::to_string(i_level) + " " + ToUtf8(i_text));
+        lines.push_back(l_line);
 }
 
 bool RecordingLog::Has(std::string_view i_line) const {
@@ -177,6 +266,8 @@
 }
 
 void PeerNetworkTest::SetUp() {
+    // Before the wait for the session, so that a login that fails is in the transcript too.
+    g_transcript.Begin();
     Network& l_network = TheNetwork();
     ASSERT_TRUE(WaitFor([&] { return l_network.server.IsConnected(); }));
     // Lets whatever earlier tests set going arrive before the logs are emptied, so a test sees
@@ -187,6 +278,12 @@
 }
 
 void PeerNetworkTest::TearDown() {
+    // Printed before anything is disposed of, so the closings below are not in it. The test has
+    // failed already, so one more failure changes no result.
+    if (HasFailure())
+        ADD_FAILURE() << "On the network during this test, with the messenger on port "
+                      << peerMessenger->ListeningPort() << ":\n"
+                      << g_transcript.Text();
     peerMessenger->SetSharedFilesSource(nullptr);
     peerMessenger->SetSearchReplyReceiver(nullptr);
     for (const char* lp_type : {"uninitialized_socket", "peer_socket", "peer_connection_request_socket"})
